The delta tests compare each delta with a fixed text, but nothing runs its commands to show that they really turn the first table into the second. A wrong expected text would pass unnoticed, and most cases are checked in one direction only. The tests should carry out the deltas on a copy of the loaded table, refuse commands the kernel would reject, and compare the outcome with the wanted table, in both directions and across varied rule lists. Also cover a port passing to another rule, a changed source restriction, and connection limits, which need a whole load.

The case loop checks one thing for each entry: that `Delta(c.from, c.to)` equals the text in `c.want`. That pins the wording and the order of the commands, which is useful, but it says nothing about what those commands do. Whoever writes the expected text has to work out the resulting table by hand, and a mistake in that work is frozen into the test as if it were correct.

The contract of `RenderTableDelta` is stronger than a wording. The commands must turn the loaded table from the first model into the second, in an order the kernel accepts within one transaction. Both halves can be checked without a kernel, because `TableModel` already exposes counters, collections and chains. I can copy those into containers that own their strings, carry out the commands on the copy, and compare it with the model of the target rules.

I keep the fixed texts. They catch needless commands and fix the order, which a replay alone would miss: a delta that flushed and rewrote every chain would still end in the right table. The replay is an additional check beside the texts, so no present expectation is loosened.

Running the real `nft` would be closer to the truth, but it needs privileges and a kernel with the right modules, which a unit test should not depend on. Rebuilding a whole script from the delta and parsing it again with `TableModel::FromScript` is another option, but that would hide the order of the commands, and the order is exactly where a transaction fails. A small interpreter of the commands that the present expected texts use keeps both the order and the result in view.

The interpreter has to refuse things, otherwise it proves little. Adding a counter that exists, deleting one that an element or a chain rule still names, adding an element under a key already present, deleting a missing key, and naming an undeclared counter all stop the replay with a reason and the offending line. It is deliberately stricter than nft in one respect: repeating an identical set element is refused too, because a delta has no business touching an element that stays.

Take a port that passes from `kA` to another rule on port 1000, with target 10.0.0.9. The port set holds 1000 before and after, so `tcp_ports` needs no command. The DNAT element and both counter map elements keep their key and change their value, so each is deleted and added again. The present cases change a DNAT value under a fixed key, in "target changed", but the counter stays there. This new case is the one where a counter map element changes its value, and I give it a fixed text as well as a replay.

On that input the replay starts with counters `fm_a_tcp` and `fm_a_tcp_conn` and with `tcp_counters` mapping 1000 to `fm_a_tcp`. After the delta the map holds 1000 with `fm_late_tcp`, and only then do the two old counters go. If `delete counter inet ferrymesh fm_a_tcp` came first, the replay would return "counter in use" followed by that line. Under the present loop a delta in that order is caught only if the expected text happens to be right.

The replay needs its own test, since a helper that accepts everything would make the new checks worthless. Starting from the table of `kA`, I feed it single broken commands. For example, `add element inet ferrymesh tcp_dnat { 1000 : 10.0.0.9 . 80 }` must give "element exists", because 1000 already maps to 10.0.0.1, and `delete element inet ferrymesh tcp_ports { 2000 }` must give "no such element".

Parsing the elements needs some care. An IPv6 address holds colons, so `3000 : fd00::2 . 80` has to be split at the spaced " : " and not at every colon. The present texts hold one element per command, but several elements in one pair of braces are equally valid nft syntax, so I split on commas as well. A counter reference is any word starting with "fm_", which fits both an element's value and a rule such as the restricted one with `counter name fm_c_tcp_conn`.

Each present case also gives a second one for free when it is run backwards. Undoing "first rule", for instance, leads back to an empty rule list, where the masquerade line and the counters have to disappear. The replay needs no expected text for this, so the loop can run both directions and name the undone one in its failure message.

Beyond the cases, I want combinations that nobody would write texts for. Ten rule lists, including an empty one, a disabled rule, a lost port collision, a listen range, a rule that keeps the client's address and a restricted IPv6 rule, give 100 ordered pairs. Ten of those pair a list with itself, where the delta must be empty. Range and restricted rules are written as chain lines of their own rather than as port elements, so they exercise the flush and rewrite path. None of these lists should change the declared sets or chains, so every pair should have a delta; if one does not, the "(no delta)" text is refused by the replay and the test fails.

The chain test today only adds the restricted rule. A changed source is different: the chains are written again while the counters must survive, since deleting them would lose the counts. I check that neither `add counter` nor `delete counter` appears and that the old prefix is gone. Deleting the restricted rule must end with its two counters, after the chains have stopped naming them.

The refusal path is pinned today with a hand-written small table as the first model. Connection limits are the natural way to reach it from rules: their dynamic sets carry the limit in the name, and `RenderTableDelta` is documented to return false when the sets differ. Adding a limit, changing it from 100 to 200 and dropping it should therefore each leave "(no delta)". For the worked example I also check the refusal the other way round, and that the model against itself gives an empty delta.

Failure messages matter with this many pairs. I compare counters, collections and chains separately with `EXPECT_EQ`, because gtest prints standard containers and a mismatch then shows the part that differs. The colliding rule becomes a shared constant, `kLate`, since the error test already builds the same rule. The interpreter needs only standard headers, and everything stays inside the test's unnamed namespace.

@@ -4,10 +4,17 @@
  * gives RenderNFTables both address families, so IPv4 and IPv6 maps are covered. The expected
  * texts fix the order of the delta. Element deletions come first, then new counters, then new
  * elements, and dropped counters come last. Changed chains are flushed and written again. A change
- * to the sets, maps or chains themselves gets no delta, and the output is left untouched. The last
- * test maps a script line or an nft error back to the rule that owns it.
+ * to the sets, maps or chains themselves gets no delta, and the output is left untouched. Deltas are
+ * also replayed, command by command, on a copy of the first table, which must become the second.
+ * The last test maps a script line or an nft error back to the rule that owns it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "agent/nft/manager.h"
 #include "agent/nft/ruleset_render.h"
@@ -41,6 +48,27 @@
   return TableModel::FromScript(RenderNFTables(Resolve(rules)));
 }
 
+// A loaded table that commands can change: the parts of a TableModel as strings of its own.
+struct ReplayTable {
+  std::set<std::string> counters;
+  std::map<std::string, std::map<std::string, std::string>> collections;  // name -> key -> value
+  std::map<std::string, std::vector<std::string>> chains;
+};
+
+ReplayTable ReplayTableOf(const TableModel& m) {
+  ReplayTable t;
+  for (auto c : m.counters()) t.counters.emplace(c);
+  for (const auto& c : m.collections()) {
+    auto& elements = t.collections[std::string(c.name)];
+    for (const auto& e : c.elements) elements.emplace(e.key, e.value);
+  }
+  for (const auto& c : m.chains()) {
+    auto& rules = t.chains[std::string(c.name)];
+    for (auto r : c.rules) rules.emplace_back(r);
+  }
+  return t;
+}
+
 std::string Delta(const std::vector<ForwardRule>& from, const std::vector<ForwardRule>& to) {
   // RenderTableDelta overwrites this only when it produces a delta, so a refused delta fails the
   // comparison with this text rather than passing as "".
@@ -49,9 +77,124 @@
   return out;
 }
 
+// The counters a chain rule or an element's value names: its words that start with "fm_".
+std::set<std::string> CountersNamed(const std::string& text) {
+  std::set<std::string> names;
+  std::istringstream words(text);
+  for (std::string w; words >> w;) {
+    if (w.starts_with("fm_")) names.insert(w);
+  }
+  return names;
+}
+
+bool CountersDeclared(const ReplayTable& t, const std::string& text) {
+  for (const auto& c : CountersNamed(text)) {
+    if (!t.counters.contains(c)) return false;
+  }
+  return true;
+}
+
+bool CounterInUse(const ReplayTable& t, const std::string& counter) {
+  for (const auto& [name, elements] : t.collections) {
+    for (const auto& [key, value] : elements) {
+      if (value == counter) return true;
+    }
+  }
+  for (const auto& [name, rules] : t.chains) {
+    for (const auto& r : rules) {
+      if (CountersNamed(r).contains(counter)) return true;
+    }
+  }
+  return false;
+}
+
+// Carries out the commands of a delta on t, in order. Returns "", or why the first bad command is
+// refused and its line. Stricter than nft in one point: an element may not be added twice, even
+// unchanged, because a delta leaves alone what stays.
+std::string ReplayDelta(const std::string& delta, ReplayTable* t) {
+  std::istringstream lines(delta);
+  for (std::string line; std::getline(lines, line);) {
+    auto refuse = [&](const std::string& why) { return why + ": " + line; };
+    std::istringstream in(line);
+    std::string verb, object, family, table, name, rest;
+    in >> verb >> object >> family >> table >> name >> std::ws;
+    std::getline(in, rest);
+    if (family != "inet" || table != "ferrymesh") return refuse("not the forwarding table");
+    const std::string command = verb + " " + object;
+    if (command == "add counter") {
+      if (!t->counters.insert(name).second) return refuse("counter exists");
+    } else if (command == "delete counter") {
+      if (CounterInUse(*t, name)) return refuse("counter in use");
+      if (t->counters.erase(name) == 0) return refuse("no such counter");
+    } else if (command == "flush chain" || command == "add rule") {
+      auto chain = t->chains.find(name);
+      if (chain == t->chains.end()) return refuse("no such chain");
+      if (!CountersDeclared(*t, rest)) return refuse("no such counter");
+      if (verb == "flush") {
+        chain->second.clear();
+      } else {
+        chain->second.push_back(rest);
+      }
+    } else if (command == "add element" || command == "delete element") {
+      auto found = t->collections.find(name);
+      if (found == t->collections.end()) return refuse("no such set or map");
+      if (!rest.starts_with("{ ") || !rest.ends_with(" }")) return refuse("no element list");
+      std::istringstream items(rest.substr(2, rest.size() - 4));
+      for (std::string item; std::getline(items >> std::ws, item, ',');) {
+        // " : " with its spaces, since an IPv6 address has colons too.
+        const size_t colon = item.find(" : ");
+        const std::string key = item.substr(0, colon);
+        const std::string value = colon == std::string::npos ? "" : item.substr(colon + 3);
+        if (verb == "delete") {
+          if (found->second.erase(key) == 0) return refuse("no such element");
+          continue;
+        }
+        if (!CountersDeclared(*t, value)) return refuse("no such counter");
+        if (!found->second.emplace(key, value).second) return refuse("element exists");
+      }
+    } else {
+      return refuse("unknown command");
+    }
+  }
+  return "";
+}
+
+// The delta, replayed on the table of from, gives the table of to.
+void ExpectReplays(const std::string& name, const std::vector<ForwardRule>& from,
+                   const std::vector<ForwardRule>& to) {
+  ReplayTable table = ReplayTableOf(ModelOf(from));
+  EXPECT_EQ(ReplayDelta(Delta(from, to), &table), "") << name;
+  const ReplayTable want = ReplayTableOf(ModelOf(to));
+  EXPECT_EQ(table.counters, want.counters) << name;
+  EXPECT_EQ(table.collections, want.collections) << name;
+  EXPECT_EQ(table.chains, want.chains) << name;
+}
+
 // kA and kB differ in name, port and target, so each one owns separate counters and elements.
 const ForwardRule kA = MakeRule("a", "tcp", 1000, "10.0.0.1", 80);
 const ForwardRule kB = MakeRule("b", "tcp", 2000, "10.0.0.2", 80);
+// Listens on kA's port and loses it to kA when both are present.
+const ForwardRule kLate = MakeRule("late", "tcp", 1000, "10.0.0.9", 80);
+
+// The replay itself must notice a broken delta, or the tests that use it prove nothing.
+TEST(TableDelta, ReplayRefusesBrokenCommands) {
+  struct Case {
+    std::string line;
+    std::string why;
+  } cases[] = {
+      {"add counter inet ferrymesh fm_a_tcp", "counter exists"},
+      {"delete counter inet ferrymesh fm_a_tcp", "counter in use"},
+      {"add element inet ferrymesh tcp_dnat { 1000 : 10.0.0.9 . 80 }", "element exists"},
+      {"add element inet ferrymesh tcp_counters { 2000 : fm_b_tcp }", "no such counter"},
+      {"delete element inet ferrymesh tcp_ports { 2000 }", "no such element"},
+      {"add rule inet ferrymesh prerouting tcp dport 3000 counter name fm_c_tcp", "no such counter"},
+      {"flush chain inet ferrymesh nowhere", "no such chain"},
+  };
+  for (const auto& c : cases) {
+    ReplayTable table = ReplayTableOf(ModelOf({kA}));
+    EXPECT_EQ(ReplayDelta(c.line + "\n", &table), c.why + ": " + c.line);
+  }
+}
 
 TEST(TableDelta, OnlyTheChangedElementsAndCounters) {
   // Keeps kB's name and port 2000, so its counters fm_b_tcp and fm_b_tcp_conn stay and only the
@@ -98,6 +241,22 @@
        "delete element inet ferrymesh target_ips { 10.0.0.2 }\n"
        "delete counter inet ferrymesh fm_b_tcp\n"
        "delete counter inet ferrymesh fm_b_tcp_conn\n"},
+      // The port stays in its set; the maps get the new rule's target and counters.
+      {"port passes to another rule",
+       {kA},
+       {kLate},
+       "delete element inet ferrymesh tcp_dnat { 1000 }\n"
+       "delete element inet ferrymesh tcp_counters { 1000 }\n"
+       "delete element inet ferrymesh tcp_conn_counters { 1000 }\n"
+       "delete element inet ferrymesh target_ips { 10.0.0.1 }\n"
+       "add counter inet ferrymesh fm_late_tcp\n"
+       "add counter inet ferrymesh fm_late_tcp_conn\n"
+       "add element inet ferrymesh tcp_dnat { 1000 : 10.0.0.9 . 80 }\n"
+       "add element inet ferrymesh tcp_counters { 1000 : fm_late_tcp }\n"
+       "add element inet ferrymesh tcp_conn_counters { 1000 : fm_late_tcp_conn }\n"
+       "add element inet ferrymesh target_ips { 10.0.0.9 }\n"
+       "delete counter inet ferrymesh fm_a_tcp\n"
+       "delete counter inet ferrymesh fm_a_tcp_conn\n"},
       // Ports sort as numbers, so 999 comes before 1000 in both lists.
       {"protocol of a port swapped",
        {kA, kB},
@@ -161,7 +320,11 @@
        "add element inet ferrymesh target_ips6 { fd00::3 }\n"},
   };
   // Each failure message names its case.
-  for (const auto& c : cases) EXPECT_EQ(Delta(c.from, c.to), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Delta(c.from, c.to), c.want) << c.name;
+    ExpectReplays(c.name, c.from, c.to);
+    ExpectReplays(std::string(c.name) + ", undone", c.to, c.from);
+  }
 }
 
 // Source-restricted rules live in the chains: the chains they touch are
@@ -189,6 +352,71 @@
   EXPECT_EQ(d.find("element"), std::string::npos) << d;
   // Only the chains that the restricted rule touches are flushed; output is not one of them.
   EXPECT_EQ(d.find("chain inet ferrymesh output"), std::string::npos) << d;
+  ExpectReplays("restricted rule added", {kA}, {kA, restricted});
+
+  // Another source writes the chains again but keeps the rule's counters.
+  ForwardRule elsewhere = MakeRule("c", "tcp", 3000, "10.0.0.1", 30, {"198.51.100.0/24"});
+  d = Delta({kA, restricted}, {kA, elsewhere});
+  EXPECT_NE(d.find("\nadd rule inet ferrymesh prerouting ip saddr { 198.51.100.0/24 } tcp dport "),
+            std::string::npos)
+      << d;
+  EXPECT_EQ(d.find("192.0.2.0/24"), std::string::npos) << d;
+  EXPECT_EQ(d.find("add counter"), std::string::npos) << d;
+  EXPECT_EQ(d.find("delete counter"), std::string::npos) << d;
+  ExpectReplays("source changed", {kA, restricted}, {kA, elsewhere});
+
+  // The counters go after the chains that named them are written again.
+  d = Delta({kA, restricted}, {kA});
+  EXPECT_TRUE(
+      d.ends_with("\ndelete counter inet ferrymesh fm_c_tcp\n"
+                  "delete counter inet ferrymesh fm_c_tcp_conn\n"))
+      << d;
+  ExpectReplays("restricted rule deleted", {kA, restricted}, {kA});
+}
+
+// Lists that mix elements, chain lines and rules left out, each turned into each other.
+TEST(TableDelta, EachRuleListTurnsIntoEachOther) {
+  ForwardRule off = kB;
+  off.enabled = false;
+  ForwardRule kept = kB;
+  kept.keep_client_ip = true;
+  ForwardRule range = MakeRule("p", "both", 4000, "10.0.0.4", 5000);
+  range.listen_port_end = 4009;
+  ForwardRule six = MakeRule("s", "both", 3000, "fd00::2", 80);
+  ForwardRule restricted6 =
+      MakeRule("s", "tcp", 3000, "fd00::2", 80, {"192.0.2.0/24", "2001:db8::/32"});
+  struct NamedList {
+    const char* name;
+    std::vector<ForwardRule> rules;
+  } lists[] = {
+      {"empty", {}},
+      {"one rule", {kA}},
+      {"two rules", {kA, kB}},
+      {"port taken over", {kLate}},
+      {"port collision", {kLate, kA}},
+      {"disabled rule", {kA, off}},
+      {"client address kept", {kA, kept}},
+      {"listen range", {kB, range}},
+      {"both families", {kA, six}},
+      {"restricted IPv6", {kB, restricted6}},
+  };
+  for (const auto& a : lists) {
+    EXPECT_EQ(Delta(a.rules, a.rules), "") << a.name;
+    for (const auto& b : lists) {
+      ExpectReplays(std::string(a.name) + " -> " + b.name, a.rules, b.rules);
+    }
+  }
+}
+
+// A connection limit has a dynamic set with the limit in its name, so the sets themselves change.
+TEST(TableDelta, ConnectionLimitsNeedAWholeLoad) {
+  ForwardRule limited = kB;
+  limited.max_connections = 100;
+  ForwardRule raised = kB;
+  raised.max_connections = 200;
+  EXPECT_EQ(Delta({kA, kB}, {kA, limited}), "(no delta)");
+  EXPECT_EQ(Delta({kA, limited}, {kA, raised}), "(no delta)");
+  EXPECT_EQ(Delta({kA, limited}, {kA, kB}), "(no delta)");
 }
 
 TEST(TableDelta, ModelOfTheWorkedExample) {
@@ -218,13 +446,18 @@
   // A false result tells the caller to load the whole table; out is not written.
   EXPECT_FALSE(RenderTableDelta(small, m, &out));
   EXPECT_EQ(out, "untouched");
+  EXPECT_FALSE(RenderTableDelta(m, small, &out));
+  EXPECT_EQ(out, "untouched");
+  // Against itself the model has a delta, an empty one.
+  EXPECT_TRUE(RenderTableDelta(m, m, &out));
+  EXPECT_EQ(out, "");
 }
 
 TEST(TableDelta, ErrorsNameTheirRule) {
   // "r" uses protocol "both", so it has udp objects such as fm_r_udp_conn too. "late" takes kA's
   // port 1000.
   auto rules = Resolve({kA, kB, MakeRule("r", "both", 3000, "10.0.0.7", 30, {"192.0.2.0/24"}),
-                        MakeRule("late", "tcp", 1000, "10.0.0.9", 80)});
+                        kLate});
   struct Case {
     std::string line;
     std::string want;
